The checks on imported questions miss misplaced cells. expectQuestions compares line, text and both answers, but ignores picture, clip and comment, so a reader could fill one of those wrongly and the CSV, flash card and note cases would still pass. HeaderColumnsFillEveryField has the opposite gap: it looks at those three fields and not at the line, text or answers. Make these checks cover every field of a question, and add cases for optional CSV columns, for answer splitting next to a comment, and for file names in cards and notes. The readers themselves stay as they are.

The weakness sits in expectQuestions. For each question it compares line, text, answers1 and answers2, and then the loop ends. ImportedQuestion also has picture, clip and comment, and the comment above the helper says openly that these three are not compared there and that HeaderColumnsFillEveryField checks them on its own. That division of work leaves a hole on both sides.

On the helper's side, a case can only fail on a field that the helper reads. If a reader copied an answer into comment as well as into answers1, the four comparisons would still hold and the case would pass. The same is true of a picture that survives from one row to the next. These are ordinary mistakes for code that maps columns to fields, and they would reach the pupil as a stray picture or note under a question.

On the other side, HeaderColumnsFillEveryField imports one row, "img/a.png,a.wav,note,A", and checks picture, clip and comment after asserting that there is exactly one question. It never looks at answers1, although "A" is in the row, nor at the line, the text or answers2. Despite its name, the test would pass if the answer went into text instead of answers1.

The direct remedy is to let Expected describe a whole question. I give it picture, clip and comment after answers2, each empty by default just as answers2 already is. Because the new members come last and have defaults, every existing initializer keeps its meaning and still compiles. A case that does not mention a picture now states that there is none, which is what its author meant anyway.

An alternative is to leave the helper alone and add separate comparisons for the three fields where they matter. I reject that because the interesting failures occur exactly where nobody thought of the field. Another option is an equality operator on ImportedQuestion, but that belongs in a header that other code includes, and one failing comparison for the whole struct would say less than seven separate ones, each naming its field.

With the helper complete, HeaderColumnsFillEveryField can use it for its second import. The expectation becomes line 2, no text, answers1 holding "A", no answers2, and then "img/a.png", "a.wav" and "note". The size assertion and the three field checks that stand there now are all contained in that call, since the helper asserts the number of questions before it compares them. The header of that import has no text column, so an empty text is the only sensible expectation, and it is also what ImportedQuestion starts with.

To make the difference concrete, suppose a faulty CSV reader stored "A" in text and left answers1 empty for that row. Under the present lines the size is 1, the picture is "img/a.png", the clip is "a.wav" and the comment is "note", so the test passes. Under the new lines the text comparison finds "A" where it expects an empty string, and the answers1 comparison finds an empty list where it expects one element, so the test fails twice and names both fields.

A single row cannot show values leaking between rows, so I want a separate test with several. Its first row fills all six columns: "France", "Paris", "Seine", "img/a.png", "a.wav" and "note". The second row has only a question and an answer, and the next three each fill one optional column. If the reader kept "img/a.png" from line 2, the question at line 3 would carry a picture that the expectation says is empty. I run the same rows twice, once with the question first and once with the columns reversed, because a mapping that relies on position rather than on the header would get one of the two orders wrong.

The table of CSV cases deserves a few more entries. One puts an English picture column between the text and the answer, with a filled cell on line 2 and an empty one on line 3. Another puts a comma inside a quoted comment that stands between the question and the answer. If the quoted cell were split there, " suite" would end up in the answer column and "Paris" would be left over, so the comparisons of comment and answers1 would both notice.

The splitting of accepted texts needs a case of its own. ImportOptions says that alternatives splits each answer cell, so a comment containing the same characters must stay whole. With " / " as the separator, the row gives "key" and "latchkey" for the first answer, "llave" and "clave" for the second, and the comment "un / deux" unchanged. The case just above it covers splitting for answer1 only, so the second answer gains coverage here too.

Flash cards have no columns for the optional fields, yet they are not free of risk. A third field on a card is left out and reported, and I want a case in which this field looks like a picture's path. For "chat\tcat\timg/chat.png" the question has the text "cat" and the answer "chat", its picture is empty, and the warning reads "1: fields after the definition are left out". Under the present helper, a picture set from that third field would go unnoticed even with such a case.

Notes get a similar case, with html turned off and fields that are bare file names. The line "img/a.png\ta.wav" is the third of its source, so the question is expected at line 3 with "img/a.png" as its text and "a.wav" as its answer, while picture and clip stay empty. This pins down that the reader goes by a field's position and does not guess from its contents. I infer this from the html-off case just before it, where tags and references are kept as written.

I do not add checks on warnings for the CSV cases. The reader may well have reasons to warn about some rows, and that would have to be checked in its code first. I also leave the shape of short rows alone: where a row leaves an optional column out, I write the empty cells explicitly, so the new expectations do not depend on how the reader treats missing trailing fields.

Finally, two comments have to follow the code. The one above Expected speaks only of answers2 and should cover everything after answers1, and it should say that an omitted field is still compared. The one above expectQuestions becomes false as soon as the helper reads all seven fields, so it has to explain why the helper compares them all. The readers are untouched; if one of them does misplace a cell in these inputs, a failing case is the correct outcome, and the reader is what needs mending.

@@ -82,16 +82,20 @@
     }
 }
 
-// answers2 defaults to empty, so most cases can leave it out.
+// Everything after answers1 defaults to empty, so most cases can leave it out. A field left out is
+// still compared: the question must then have nothing in it.
 struct Expected {
     int line;
     std::string text;
     std::vector<std::string> answers1;
     std::vector<std::string> answers2 = {};
+    std::string picture = {};
+    std::string clip = {};
+    std::string comment = {};
 };
 
-// Picture, clip and comment are not compared here; HeaderColumnsFillEveryField checks them on
-// their own.
+// Compares every field of every question, so a cell that a reader puts in the wrong field, or in
+// two fields, fails the case even when the case says nothing about that field.
 void expectQuestions(const ImportedQuiz& quiz, const std::vector<Expected>& expected) {
     ASSERT_EQ(quiz.questions.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -100,6 +104,9 @@
         EXPECT_EQ(quiz.questions[i].text, expected[i].text);
         EXPECT_EQ(quiz.questions[i].answers1, expected[i].answers1);
         EXPECT_EQ(quiz.questions[i].answers2, expected[i].answers2);
+        EXPECT_EQ(quiz.questions[i].picture, expected[i].picture);
+        EXPECT_EQ(quiz.questions[i].clip, expected[i].clip);
+        EXPECT_EQ(quiz.questions[i].comment, expected[i].comment);
     }
 }
 
@@ -146,10 +153,23 @@
          "Question;R\xC3\xA9ponse;REPONSE 2\nFrance;Paris;-\n",
          {},
          {{2, "France", {"Paris"}, {"-"}}}},
+        {"a picture column between the text and the answer",
+         "text,picture,answer1\nFrance,img/a.png,Paris\nItalie,,Rome\n",
+         {},
+         {{2, "France", {"Paris"}, {}, "img/a.png"}, {3, "Italie", {"Rome"}}}},
+        {"a separator inside a quoted comment",
+         "question,commentaire,r\xC3\xA9ponse\nFrance,\"note, suite\",Paris\n",
+         {},
+         {{2, "France", {"Paris"}, {}, {}, {}, "note, suite"}}},
         {"accepted texts split, blanks and empty ones dropped",
          "text,answer1\nclef, la cl\xC3\xA9 / la clef /  / \n",
          {',', " / ", true},
          {{2, "clef", {"la cl\xC3\xA9", "la clef"}}}},
+        {"accepted texts split in both answers, the comment kept whole",
+         "question,r\xC3\xA9ponse,REPONSE 2,commentaire\n"
+         "clef,key / latchkey,llave / clave,un / deux\n",
+         {',', " / ", true},
+         {{2, "clef", {"key", "latchkey"}, {"llave", "clave"}, {}, {}, "un / deux"}}},
         {"a separator given", "a|b\n", {'|', "", true}, {{1, "a", {"b"}}}},
         {"tabs, as a spreadsheet's Unicode text",
          "text\tanswer1\nUn, deux\ttrois\n",
@@ -179,10 +199,41 @@
     // The French headers image, extrait and commentaire fill picture, clip and comment.
     ASSERT_TRUE(
         importCsv("image,extrait,commentaire,r\xC3\xA9ponse\nimg/a.png,a.wav,note,A\n", {}, quiz));
-    ASSERT_EQ(quiz.questions.size(), 1u);
-    EXPECT_EQ(quiz.questions[0].picture, "img/a.png");
-    EXPECT_EQ(quiz.questions[0].clip, "a.wav");
-    EXPECT_EQ(quiz.questions[0].comment, "note");
+    // No column names the text here, so it stays empty and no other cell may end up in it.
+    expectQuestions(quiz, {{2, {}, {"A"}, {}, "img/a.png", "a.wav", "note"}});
+}
+
+// The first row fills every column and each later one at most one optional column, so a value kept
+// from an earlier row, or moved to a neighbouring column, shows in a field that should be empty.
+// The same rows are read with their columns in both orders.
+TEST(ImportCsv, OptionalFieldsStayWithTheirRow) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"the question first", "question,r\xC3\xA9ponse,REPONSE 2,image,extrait,commentaire\n"
+                               "France,Paris,Seine,img/a.png,a.wav,note\n"
+                               "Italie,Rome,,,,\n"
+                               "Espagne,Madrid,,img/b.png,,\n"
+                               "Portugal,Lisbonne,,,b.wav,\n"
+                               "Suisse,Berne,,,,suite\n"},
+        {"the question last", "commentaire,extrait,image,REPONSE 2,r\xC3\xA9ponse,question\n"
+                              "note,a.wav,img/a.png,Seine,Paris,France\n"
+                              ",,,,Rome,Italie\n"
+                              ",,img/b.png,,Madrid,Espagne\n"
+                              ",b.wav,,,Lisbonne,Portugal\n"
+                              "suite,,,,Berne,Suisse\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportedQuiz quiz;
+        EXPECT_TRUE(importCsv(c.text, {}, quiz)) << findingsOf(quiz.errors);
+        expectQuestions(quiz, {{2, "France", {"Paris"}, {"Seine"}, "img/a.png", "a.wav", "note"},
+                               {3, "Italie", {"Rome"}},
+                               {4, "Espagne", {"Madrid"}, {}, "img/b.png"},
+                               {5, "Portugal", {"Lisbonne"}, {}, {}, "b.wav"},
+                               {6, "Suisse", {"Berne"}, {}, {}, {}, "suite"}});
+    }
 }
 
 // Each case compares the complete error listing. A header with no answer column also makes its
@@ -224,6 +275,12 @@
     definition.typeTerm = false;
     ASSERT_TRUE(importCards(cards, definition, quiz));
     expectQuestions(quiz, {{1, "chien", {"dog"}}, {3, "chat", {"a cat"}}});
+
+    quiz = {};
+    // A left-out field that looks like a picture's path does not become the question's picture.
+    ASSERT_TRUE(importCards("chat\tcat\timg/chat.png\n", {}, quiz));
+    expectQuestions(quiz, {{1, "cat", {"chat"}}});
+    EXPECT_EQ(findingsOf(quiz.warnings), "1: fields after the definition are left out\n");
 
     quiz = {};
     // Both rows are bad and both are reported: a space is not taken as the separator, and an empty
@@ -254,6 +311,11 @@
     expectQuestions(quiz, {{3, "a<br>b", {"c&amp;d"}}});
 
     quiz = {};
+    // Fields go by their position: file names stay the text and the answer, not picture and clip.
+    ASSERT_TRUE(importNotes("#separator:tab\n#html:false\nimg/a.png\ta.wav\n", {}, quiz));
+    expectQuestions(quiz, {{3, "img/a.png", {"a.wav"}}});
+
+    quiz = {};
     // An unknown separator is an error, and the note below it is still read with the default
     // separator and reported for lacking its answer field.
     EXPECT_FALSE(importNotes("#separator:two\nq\n", {}, quiz));
